The current decoding tests for the two pack makes leave gaps where mistakes are likeliest. Each table rounds an exact half ampere only for charging current, and tries the limits of the 16-bit milliampere field only with currents well beyond them. A decoder that rounds discharging halves differently, or goes wrong right at a limit, would still pass. Please cover halves in both directions, the smallest currents that round to one ampere, and the values on either side of both limits, for both makes. A failing case should also say which situation it stands for.

Both current tests feed one register value per case to a decoder and compare two results: the milliampere field, held to the range of int16_t, and the discharge current in whole amperes with its sign turned round. The tables are short, and their values leave the most delicate parts of that conversion untried. The expected numbers themselves are right; what is missing is the neighbouring values that tell a correct decoder from a nearly correct one.

The first gap is rounding. The first table has 10125, which is 12500 mA and gives -13, and the second has 30150, which is 1500 mA and gives -2. Both are halves of a charging current. No row has a half of a discharging current, so the rule that halves go away from zero is pinned on one side only. A decoder that always rounded halves towards the more negative number would satisfy every present row. For 9875 it would give 12 amperes, whereas rounding away from zero gives 13. For 29850 it would give 1 instead of 2. With rows for these two values, such a decoder fails.

The same question arises below one ampere, where a result of zero can hide a mistake. For the first make, 10004 is 400 mA and must give 0, while 10005 is 500 mA and must give -1; 9996 and 9995 mirror them with 0 and 1. The second make has finer steps, so its pairs are 30049 with 30050 and 29951 with 29950. The second table also has no row for 30000, the value that means no current at all, although the first table has its counterpart 10000. I add it.

The second gap is the limits of the 16-bit field. The present tables reach the upper limit with 10400 and 34000, both 40 A, and the lower one with 9000 and 0, which are 100 A and 300 A. All of these lie far outside the range, so a limit applied slightly too late would go unnoticed. One step is 100 mA for the first make, so 10327 gives 32700 and still fits, while 10328 would be 32800 and has to be held at 32767. Downwards, 9673 gives -32700 and 9672 is held at -32768. For the second make a step is 10 mA, and the pairs are 33276 with 33277 and 26724 with 26723.

The ampere value on both sides of a limit is 33 or -33, because 32.7 and 32.8 round alike. Those rows therefore test only the milliampere field for the limit. The rows far outside the range stay, since they show that the amperes come from the current before it is held: 9000 still gives 100 and not 33. I also take 0 for the first make, which is -1000 A and gives 1000, as the lowest value a register can carry.

With this many close values, a failure that prints only 9995 or 26723 would send the reader back to the arithmetic. I give both case structures a short text as their first member and print it after the register value in the two checks that depend on the case. The ripple check expects the same 32100 in every case, so it gains nothing from the text and stays as it is.

I considered computing the expected values in a loop over a range of registers. That would repeat the decoder's formula inside the test, and a misunderstanding of the rounding could then sit in both places and agree with itself. Literal numbers can be checked by hand. Separate tests for rounding and limits would repeat the same loop and the same checks, so longer tables are the simpler choice.

Every existing row keeps its three numbers, and no check is dropped. Only test data and failure messages change, so the decoders need nothing new. The new expectations follow from the conversion stated beside the milliampere field and from the rounding the present rows already show. The program declares its 16-bit current clamp as stopping at the end of the range, which agrees with the rows at the limits.

@@ -73,6 +73,7 @@
 // ------------------------------------------------------------ Narada
 
 struct NaradaCurrentCase {
+  const char* what;  // the situation the value stands for, shown when a check fails
   uint16_t value;
   // (value - 10000) * 100, held to the range of int16_t: 9877 gives -12300, while 10400 would be
   // 40000 and stops at 32767.
@@ -85,14 +86,30 @@
 
 TEST_F(PackDecoderTest, NaradaCurrentIsTenthsOfAnAmpereFromTenThousand) {
   const NaradaCurrentCase cases[] = {
-      {9877, -12300, 12},  {10127, 12700, -13}, {10000, 0, 0},
-      {10125, 12500, -13}, {10124, 12400, -12}, {9000, -32768, 100},  // -100 A: beyond the field, held at its end
-      {10400, 32767, -40},
+      {"no current", 10000, 0, 0},
+      {"discharging, rounded down", 9877, -12300, 12},
+      {"charging, rounded up", 10127, 12700, -13},
+      {"a half, charging", 10125, 12500, -13},
+      {"just below a half, charging", 10124, 12400, -12},
+      {"a half, discharging", 9875, -12500, 13},
+      {"just below a half, discharging", 9876, -12400, 12},
+      {"the smallest ampere, charging", 10005, 500, -1},
+      {"less than the smallest ampere, charging", 10004, 400, 0},
+      {"the smallest ampere, discharging", 9995, -500, 1},
+      {"less than the smallest ampere, discharging", 9996, -400, 0},
+      // One step is 100 mA, so the last values that fit are 32700 and -32700.
+      {"the last to fit, charging", 10327, 32700, -33},
+      {"the first held, charging", 10328, 32767, -33},
+      {"the last to fit, discharging", 9673, -32700, 33},
+      {"the first held, discharging", 9672, -32768, 33},
+      {"40 A, beyond the field", 10400, 32767, -40},
+      {"-100 A, beyond the field", 9000, -32768, 100},
+      {"the lowest register value", 0, -32768, 1000},
   };
   for (const NaradaCurrentCase& c : cases) {
     Narada({{4096, c.value}});
-    EXPECT_EQ(NaradaString().sVtlBatVirtualStringCurrent, c.milliamps) << c.value;
-    EXPECT_EQ(NaradaString().sVtlBatVirtualStringDischargeCurrent, c.dischargeAmps) << c.value;
+    EXPECT_EQ(NaradaString().sVtlBatVirtualStringCurrent, c.milliamps) << c.value << ": " << c.what;
+    EXPECT_EQ(NaradaString().sVtlBatVirtualStringDischargeCurrent, c.dischargeAmps) << c.value << ": " << c.what;
     // The ripple current stays at 32100 whatever the measured current is.
     EXPECT_EQ(NaradaString().usVtlBatVirtualStringRippleCurrent, 32100);
   }
@@ -269,6 +286,7 @@
 // ------------------------------------------------------------ Delta
 
 struct DeltaCurrentCase {
+  const char* what;  // the situation the value stands for, shown when a check fails
   uint16_t value;
   // (value - 30000) * 10, held to the range of int16_t: 30149 gives 1490, and 0 would be -300000
   // and stops at -32768.
@@ -280,13 +298,29 @@
 
 TEST_F(PackDecoderTest, DeltaCurrentIsHundredthsOfAnAmpereFromThirtyThousand) {
   const DeltaCurrentCase cases[] = {
-      {29000, -10000, 10}, {30149, 1490, -1}, {30150, 1500, -2}, {34000, 32767, -40}, {0, -32768, 300},
+      {"no current", 30000, 0, 0},
+      {"whole amperes, discharging", 29000, -10000, 10},
+      {"a half, charging", 30150, 1500, -2},
+      {"just below a half, charging", 30149, 1490, -1},
+      {"a half, discharging", 29850, -1500, 2},
+      {"just below a half, discharging", 29851, -1490, 1},
+      {"the smallest ampere, charging", 30050, 500, -1},
+      {"less than the smallest ampere, charging", 30049, 490, 0},
+      {"the smallest ampere, discharging", 29950, -500, 1},
+      {"less than the smallest ampere, discharging", 29951, -490, 0},
+      // One step is 10 mA, so the last values that fit are 32760 and -32760.
+      {"the last to fit, charging", 33276, 32760, -33},
+      {"the first held, charging", 33277, 32767, -33},
+      {"the last to fit, discharging", 26724, -32760, 33},
+      {"the first held, discharging", 26723, -32768, 33},
+      {"40 A, beyond the field", 34000, 32767, -40},
+      {"the lowest register value", 0, -32768, 300},
   };
   for (const DeltaCurrentCase& c : cases) {
     const Message m = Answer(151, 23, {{152, c.value}});
     EXPECT_EQ(Delta_ProcessResponse_0x04D(&m, 151, deltaRow_, kDeltaString), 0);
-    EXPECT_EQ(DeltaString().sVtlBatVirtualStringCurrent, c.milliamps) << c.value;
-    EXPECT_EQ(DeltaString().sVtlBatVirtualStringDischargeCurrent, c.dischargeAmps) << c.value;
+    EXPECT_EQ(DeltaString().sVtlBatVirtualStringCurrent, c.milliamps) << c.value << ": " << c.what;
+    EXPECT_EQ(DeltaString().sVtlBatVirtualStringDischargeCurrent, c.dischargeAmps) << c.value << ": " << c.what;
     EXPECT_EQ(DeltaString().usVtlBatVirtualStringRippleCurrent, 32100);
   }
 }
